When `PaymentClaims::claim` finds another desk's claim on the same account, it looks up that operator's name while it still holds the row lock on the position's claim. The name only serves the message to the cashier, yet any other desk claiming that position waits for the extra round trip. When a takeover then fails, the lookup was wasted.

Keep the locked stretch down to what deciding and storing the claim needs. Refusal and notice texts stay as they are. A connection lost during the name lookup should no longer undo a takeover.

`claim` takes the position's claim row under lock and decides between two ends. If `another` is true and `idade` is below `m_bound`, the other desk's claim stands. Otherwise this key's claim is written with `kTakePaymentClaim` and committed. In both ends, when the row belongs to another desk, the present code calls `named` at once, and `named` fills `operatorName`. That takes a statement of its own, probably `kOperatorName`, and it goes out on `m_sql` while the unit of work is still open.

The lock matters because it is what orders two desks claiming the same position: `kLockPaymentClaim` ends in FOR UPDATE, so a second desk's read waits until the first transaction ends. The name plays no part in the decision. `another` and the age test use `chave`, `horaAbertura` and `idade`, and the write binds `idMesa`, `openedAt`, `desk`, `idOperador` and `m_key`. The name is only needed for the refusal or the notice, both of which are built after the block has closed. One round trip therefore sits inside the critical section for no reason.

Take a row of desk 3, operator 12, `desde` 14:05:00 and `idade` 20, with a bound of 60. Today the sequence is the locking read, the name lookup, then the end of the unit. With the lookup deferred, the unit ends right after the locking read, and the name is read afterwards for the message. With `idade` 75 the claim is abandoned. Today the sequence is locking read, name lookup, take, commit; afterwards it is locking read, take, commit, name lookup. The number of statements is the same in these two cases, but the lock is held for one round trip less.

The count does drop when the takeover fails. If the take or the commit loses a conflict after an abandoned row was found, the present code has already read the abandoned operator's name, and then reads the row again and looks up the winner's name as well. Only the winner's name reaches a message. With the lookup placed where the text is built, the abandoned holder's name is never asked for, because the notice is reached only once `written` is true. A take that ends in a lock timeout or another failure saves the same lookup.

I could instead join `tab_Operador` into the locking read and save a round trip entirely, but that means a new statement text in another file, and a locking read over two tables could also lock the operator row. Sending the lookup and the take together in a `SqlBatch` would still keep the lookup inside the transaction. Deferring it is simpler and needs nothing outside this file. `standing` and `abandoned` remain optional holders, filled from the row by a small local helper, `holderOf`, that sends no statement. `named` keeps its signature, since the class declares it, and is called with the desk, operator and time copied from the row.

The copy has to be complete before the block closes, because the locked `Record` is local to it. `holderOf` returns values, so nothing refers to the row afterwards. The branch that rereads the row after a conflict already runs outside the unit, but it also assigns `standing`, so it should use the same helper. Otherwise its name would be looked up twice, once there and once when the refusal is built.

One behaviour changes at the edge. A connection lost during the name lookup of an abandoned claim currently breaks the open transaction, so the takeover fails. Afterwards the claim is already committed, the outcome is done, and the notice simply goes without the name. That is the better result, since the claim really is stored. The connection's last result after `claim` may now come from the lookup rather than from the commit. The closing service keeps the returned `Claim`, so this is probably harmless, but it is worth checking that no caller reads `m_sql.result()` afterwards.

A test should pin the order of statements: for an abandoned row, the name lookup follows the commit, and for a standing one it is sent when no unit of work is open. It should also check that a failed take sends no lookup for the abandoned holder, and that the refusal and notice still carry the operator's name, desk and time.

@@ -2,9 +2,10 @@
  * Keeps one claim per table account in mov_MesaCobranca, owned by a random key that each
  * PaymentClaims object draws once. `claim` reads the position's claim row under lock inside a
  * UnitOfWork. It then either reports another desk's standing claim, or writes this key's claim and
- * commits; after a lost conflict it reads the row again without lock to name the winner. `renew`
- * and `release` pass the position and this object's key to their statements, so they act on the
- * claim that `claim` wrote.
+ * commits; after a lost conflict it reads the row again without lock to name the winner. The
+ * operator's name that a message carries is read only after that UnitOfWork has ended, so the
+ * lookup does not run between the locking read and the commit. `renew` and `release` pass the
+ * position and this object's key to their statements, so they act on the claim that `claim` wrote.
  */
 #include "tables/PaymentClaims.h"
 
@@ -28,6 +29,13 @@
 
 // Keys below 10^12 keep to the twelve digits a record number holds exactly.
 constexpr std::int64_t kKeys = 1000000000000LL;
+
+// Whose claim a kClaim row is, with the operator's name left empty. It sends no statement, so it
+// costs no round trip while the row is locked.
+PaymentClaims::Holder holderOf(const Record &row)
+{
+    return {int(row.integer("nrCaixa")), int(row.integer("idOperador")), QString(), row.text("desde")};
+}
 
 Outcome claimFailed(const SqlResult &result)
 {
@@ -81,11 +89,13 @@
             // of an earlier account, this key's own row, or a read that is not ok leads straight
             // to the write, whatever the row's age.
             const bool another = read.ok() && row.integer("chave") != m_key && row.text("horaAbertura") == openedAt;
+            // The holder's name is not needed to decide, so its lookup waits until the unit has
+            // ended: another desk may be waiting for this row.
             if (another && row.integer("idade") < m_bound) {
-                standing = named(int(row.integer("nrCaixa")), int(row.integer("idOperador")), row.text("desde"));
+                standing = holderOf(row);
             } else {
                 if (another)
-                    abandoned = named(int(row.integer("nrCaixa")), int(row.integer("idOperador")), row.text("desde"));
+                    abandoned = holderOf(row);
                 // Counts as written only when the take statement and the commit both succeed; any
                 // other end keeps the last result so the failure can be sorted below.
                 written = m_sql.exec(stmt::kTakePaymentClaim, {idMesa, openedAt, desk, idOperador, m_key}).ok()
@@ -102,13 +112,14 @@
         // A row under another key names the winner; a failed read or this key's own row gives a
         // refusal naming nobody.
         if (m_sql.exec(stmt::kPaymentClaim, {idMesa}, &row).ok() && row.integer("chave") != m_key)
-            standing = named(int(row.integer("nrCaixa")), int(row.integer("idOperador")), row.text("desde"));
+            standing = holderOf(row);
         else
             result.outcome = Outcome::refuse(QStringLiteral("Mesa em pagamento em outro caixa, aguarde !!!"),
                                              Outcome::Severity::Stop, Outcome::Next::Stay);
     }
     if (standing) {
-        result.outcome = Outcome::refuse(QStringLiteral("Mesa em pagamento no %1, aguarde !!!").arg(heldBy(*standing)),
+        const Holder holder = named(standing->desk, standing->idOperador, standing->since);
+        result.outcome = Outcome::refuse(QStringLiteral("Mesa em pagamento no %1, aguarde !!!").arg(heldBy(holder)),
                                          Outcome::Severity::Stop, Outcome::Next::Stay);
         return result;
     }
@@ -126,9 +137,13 @@
         result.outcome = claimFailed(failure);
         return result;
     }
-    if (abandoned)
+    if (abandoned) {
+        // The claim is stored by now: a lookup that fails costs the notice its name, not the desk
+        // its claim.
+        const Holder holder = named(abandoned->desk, abandoned->idOperador, abandoned->since);
         result.notice =
-            QStringLiteral("Pagamento do %1 foi abandonado, a mesa passa para este caixa !!!").arg(heldBy(*abandoned));
+            QStringLiteral("Pagamento do %1 foi abandonado, a mesa passa para este caixa !!!").arg(heldBy(holder));
+    }
     result.outcome = Outcome::ok();
     return result;
 }
